When a TLS step fails because the system call under it failed, for instance on a connection reset, the owner of the socket gets "socketClosed" with no reason unless the library has an error queued. A server-side handshake whose host-name check fails keeps no reason of its own either, although the client side does. Scripts then cannot tell a network fault from a normal close. Report the system's error number, worded "Error %d on socket", when the TLS library has no text, and report the reason of a failed server-side host-name check. These cases then arrive as "socketError".

The need comes from how a failed TLS step is turned into a message. failTls asks KvNetSocketSslErrorText for a text and stores it with setErrorText only when there is one, then calls closeAndNotify. That function sends "socketError" when the socket has an error text and "socketClosed" otherwise. A failure that leaves no text behind therefore looks to the script exactly like an orderly close.

A failed system call is such a failure. SSL_get_error answers 5 for it, and the actual cause is in errno, while the library's own error queue is usually empty. The present code discards that cause. NoteWant and receiveBytes overwrite errno with the library's code, and sendBytes overwrites it with kBrokenPipe. By the time failTls runs, nothing knows why the call failed.

Take a peer that resets the connection during the client handshake on Linux. SSL_connect returns -1 with errno 104, SSL_get_error returns 5, and NoteWant sets errno to 5 and returns false. With an empty queue failTls finds no text, so the owner receives "socketClosed". With the new lines the number 104 is read before it is lost, the socket keeps "Error 104 on socket", and the owner receives "socketError" with that text. errno still ends up as 5, so code that compares it with kTryAgain decides as before.

The second gap is in sslAccept. When KvSslCheckPeerHost answers a non-zero code, sslConnect translates the code with X509_verify_cert_error_string and hands the text to KvSslSetPendingError, but sslAccept only sets errno to kBrokenPipe. For a name that does not match, the check returns 50. Today the client side reports the library's text for 50, while the accepting side adds nothing for the same result. I move the client's handling into a small helper, CheckPeer, and let both handshakes call it. The decision to accept or refuse the peer stays exactly as it is; only the reporting on the accepting side changes.

For the system error I put the work into one helper, StepError, which wraps SSL_get_error. It reads errno first, because the library call may change it, then asks for the code, and records the number only when the code is 5 and errno is not zero. NoteWant, receiveBytes and sendBytes all need the same three actions in the same order, so one function is safer than three copies. The callers keep their branches on the code and their final errno values.

The obvious alternative is to store the system error through KvSslSetPendingError, as the host-name check does. I decide against it for two reasons. That text is one per process, so a number left there by one socket could be reported by another if nobody fetched it in between. It is also taken before the library's queue is looked at, so a bare number would hide a more precise library message. Storing it on the socket with setErrorNumber avoids both problems.

That choice also settles the precedence without extra code. failTls calls setErrorText only when KvNetSocketSslErrorText has something, and this replaces the recorded number. When it has nothing, the number stays and closeAndNotify reports it. The body of failTls can stay as it is, but its comment has to explain this, since otherwise the fallback is invisible to the next reader.

errno is only meaningful if it was zero before the call. A TLS operation can fail without setting it, and a value left by some earlier system call would then be reported as the cause. I therefore set errno to 0 directly before SSL_connect, SSL_accept, SSL_read and SSL_write. For the two handshakes the place matters, because creating the session and attaching the descriptor come before the call and could leave a number of their own.

A failure with code 5 and errno 0 usually means that the peer went away without ending TLS. There is no system error to name in that case, so StepError records nothing, and the outcome depends on the library's queue as it does today. The want codes 2 and 3 are not affected either: errno is probably 11 at that point, but the code is not 5, so no error text is put on a socket that is merely waiting. The same holds for code 6, which receiveBytes answers with 0.

The write path gains the most from this. Today SSL_write failing with errno 104 and code 5 comes back as -1 with errno 32, so even a caller that looks at errno learns the wrong number. I keep the 32, because the send step may rely on it, but the socket itself now holds "Error 104 on socket". A write to a peer that has already gone can fail with 32 from the system, and this now also arrives as "socketError" instead of "socketClosed". That is a visible change for scripts, and it is intended.

The binding header has constants for codes 2, 3 and 6 but none for 5. Since no other code needs it, I define the value next to the other local constants. For the wording I use "Error %d on socket", which is the form that setErrorNumber is documented with, so a TLS socket should read like a plain one.

A test should make a step fail with code 5 and a known errno, and check that errorText holds that number when the queue is empty and the library's text when the queue has an entry. It should repeat the first case with errno 0 and expect no recorded text. For the accepting side, a verifying socket whose host-name check fails should make sslAccept return false with errno 32, and KvNetSocketSslErrorText should then give the same text that sslConnect produces for that code. A want result should leave errorText unset.

@@ -22,6 +22,8 @@
 constexpr int kTryAgain = 11;
 constexpr int kBrokenPipe = 32;
 constexpr int kVerifyDepth = 9;
+// SSL_get_error's answer when a system call under the TLS step failed; the cause is in errno then.
+constexpr int kTlsErrorSystemCall = 5;
 constexpr size_t kErrorTextLimit = 256;
 
 // The host a socket's name or its verification name gives: up to the first
@@ -36,10 +38,36 @@
     return cut == std::string::npos ? text : text.substr(0, cut);
 }
 
+// The library's code for a step that did not succeed. A failed system call
+// leaves its number as the socket's error text. Needs errno zeroed before
+// the step, and may change it.
+int StepError(KvNetSocket &socket, int result) {
+    // Read before the library is asked, since that call may change it.
+    int systemError = errno;
+    int code = g_tls.SSL_get_error(socket.ssl, result);
+    // Zero means that the system has no error to name, for example when the peer just went away.
+    if (code == kTlsErrorSystemCall && systemError != 0)
+        socket.setErrorNumber("Error %d on socket", systemError);
+    return code;
+}
+
+// The host-name check after a handshake; false with the error number set
+// and the reason kept.
+bool CheckPeer(KvTlsConnection *ssl, const std::string &host) {
+    long code = KvSslCheckPeerHost(ssl, host.c_str());
+    if (code == 0)
+        return true;
+    const char *text = g_crypto.X509_verify_cert_error_string(code);
+    // Kept for failTls, which fetches it through KvNetSocketSslErrorText.
+    KvSslSetPendingError(text != nullptr ? text : "");
+    errno = kBrokenPipe;
+    return false;
+}
+
 // A step that wants readiness notes which; false for any other failure,
 // with the library's code as the error number.
 bool NoteWant(KvNetSocket &socket, int result) {
-    int code = g_tls.SSL_get_error(socket.ssl, result);
+    int code = StepError(socket, result);
     if (code != kKvTlsErrorWantRead && code != kKvTlsErrorWantWrite) {
         errno = code;
         return false;
@@ -119,21 +147,15 @@
         g_tls.SSL_set_fd(ssl, descriptor);
         g_tls.SSL_ctrl(ssl, kKvTlsControlServerName, kKvTlsServerNameHostName, const_cast<char *>(host.c_str()));
     }
+    // Zeroed again, so that a number the set-up above left is not taken for this step's failure.
+    errno = 0;
     int result = g_tls.SSL_connect(ssl);
     if (result == 1) {
         tlsWait = kKvTlsWaitNone;
-        if (verify) {
-            // The handshake as set up here does not compare the certificate with the host; that
-            // happens now, before the connection counts as finished.
-            long code = KvSslCheckPeerHost(ssl, host.c_str());
-            if (code != 0) {
-                const char *text = g_crypto.X509_verify_cert_error_string(code);
-                // Kept for failTls, which fetches it through KvNetSocketSslErrorText.
-                KvSslSetPendingError(text != nullptr ? text : "");
-                errno = kBrokenPipe;
-                return false;
-            }
-        }
+        // The handshake as set up here does not compare the certificate with the host; that
+        // happens now, before the connection counts as finished.
+        if (verify && !CheckPeer(ssl, host))
+            return false;
         tlsState |= kKvTlsHandshakeFinished;
         return true;
     }
@@ -156,13 +178,13 @@
         g_tls.SSL_set_accept_state(ssl);
         g_tls.SSL_set_fd(ssl, descriptor);
     }
+    // Zeroed again for the same reason as in sslConnect.
+    errno = 0;
     int result = g_tls.SSL_accept(ssl);
     if (result == 1) {
         tlsWait = kKvTlsWaitNone;
-        if (verify && KvSslCheckPeerHost(ssl, HostOfName(name).c_str()) != 0) {
-            errno = kBrokenPipe;
+        if (verify && !CheckPeer(ssl, HostOfName(name)))
             return false;
-        }
         tlsState |= kKvTlsHandshakeFinished;
         return true;
     }
@@ -206,12 +228,14 @@
     }
     if (ssl == nullptr)
         return 0;
+    // StepError takes a number found in errno as this read's failure.
+    errno = 0;
     int result = g_tls.SSL_read(ssl, buffer, IntCount(size));
     if (result > 0) {
         tlsWait = kKvTlsWaitNone;
         return result;
     }
-    int code = g_tls.SSL_get_error(ssl, result);
+    int code = StepError(*this, result);
     if (code == kKvTlsErrorWantRead) {
         // Nothing more yet: the normal wait for readable.
         tlsWait = kKvTlsWaitNone;
@@ -256,12 +280,14 @@
         return 0;
     // After a want result the library expects the same bytes again; sendPending meets that by
     // advancing the offset only on a positive result.
+    // errno is zeroed for StepError, which takes a number found there as this write's failure.
+    errno = 0;
     int result = g_tls.SSL_write(ssl, bytes, IntCount(count));
     if (result > 0) {
         tlsWait = kKvTlsWaitNone;
         return result;
     }
-    int code = g_tls.SSL_get_error(ssl, result);
+    int code = StepError(*this, result);
     if (code == kKvTlsErrorWantWrite) {
         // Back-pressure: the queued write waits for writable as usual.
         tlsWait = kKvTlsWaitNone;
@@ -301,7 +327,8 @@
 
 void KvNetSocket::failTls() {
     // The text is set before the close, so that a blocking read or write that finds the socket
-    // closed reports the cause and not just the closure.
+    // closed reports the cause and not just the closure. It replaces the system's error number
+    // that StepError may have stored; without a text here that number is what gets reported.
     std::string text;
     if (KvNetSocketSslErrorText(text))
         setErrorText(text.c_str());
